The preview tests write every sample at 8000 Hz with 400 frames, so samples differ only in name and channel count. A preview answering with another sample's rate or length would mostly go unnoticed. The data size of a prepared preview is not checked at all, nor is what a preparation run leaves recorded. Please let the tests use samples of differing rate and length. They should check the full format, data size and play length of linked samples, the format and size of a deciphered one, and a preparation run that is stopped and then repeated.

The fixture's Sample helper takes a name and a channel count, and it always calls WavBytes with 8000 and 400. Its comment says so: every sample is 400 frames at 8000 Hz, which is the 0.050 s that the tooltip test expects. Two mono samples made this way are byte-for-byte the same file under two names. A test that prepares both cannot tell whether each answer came from the right file.

The answers themselves are also checked thinly. The test that remakes a vanished preview calls PreparePreview on kick.wav, expects 1, and then compares only format.sampleRate with 8000. The size variable is passed in and never looked at afterwards. A wrong byte rate, block alignment, channel count or data size would pass there, although the play length in the tooltip depends on such values.

I start with the helper, because WavBytes already accepts a rate and a frame count and only Sample hides them. Two more defaulted parameters, rate at 8000 and frames at 400, keep the existing calls to Sample valid and keep the files they write unchanged. A separate helper for unusual samples would duplicate the line that writes the file, so I prefer widening the one that exists.

Next I want a single place that states what a correct answer is. ExpectPrepared takes the source path and the channels, rate and frames it was written with. It calls PreparePreview, expects 1, builds the expected WaveFormat and compares the whole structure, since WaveFormat has a defaulted operator==. The data size must be the frame count times the block alignment. A SCOPED_TRACE with the source path tells which sample failed when several are checked in a row.

The expected format is computed from the arguments and is not read back from the file. Reading it back through WaveParser would use what is probably the same reader the service uses, so a parsing fault would appear on both sides and cancel out. For 16-bit PCM the arithmetic is short: the alignment is twice the channels and the byte rate is the rate times the alignment.

Take a mono sample of 22050 frames at 44100 Hz. Sample cannot write that file at present: its 400 mono frames at 8000 Hz give 800 data bytes and a byte rate of 16000. With the wider helper, the expected answer is a byte rate of 88200, an alignment of 2 and a data size of 44100. A stereo sample of 5000 frames at 22050 Hz also has a byte rate of 88200, but its alignment is 4 and its data size is 20000. The pair therefore shows why comparing one field is not enough.

The first new case prepares three such files, then asks for them again in the reverse order. The second round should give the same answers, and Counter should still be 3, because a readable sample that has been prepared needs no further preview. Asking in a different order matters: an implementation that returned the most recent record would pass a test that checks each sample right after preparing it.

That case also looks at the stored records. I look them up by source path through a small RecordOf helper and do not index into Prepared, because the header promises no order for that vector. An absent source gives an empty record, so the same helper can show that a sample has not been prepared yet. The first sample's record should name PlayFile000.wav, which ties the source to its preview file.

The second case drives RunPreparePreviews directly. The existing worker test starts the preparation, sleeps for 10 ms and lets the service go, so it concerns shutdown and says nothing about what was prepared. The direct call runs on the test's own thread and takes a stop function, so the result needs no waiting and does not depend on machine load.

The stop condition needs care. The header says the run stops between samples when told, which leaves open whether the question is asked before or after a sample. A function that always returns true could therefore give either zero or one preview. I let it return true once PlayFile000.wav exists. Either way the run makes the first preview and ends before the second, so Counter is 1. The function checks the file and does not call Prepared, because the service's lock might be held at that moment.

A repeated run with a stop function that always returns false must then finish the list. The snapshot contains a name without a file between the two real ones, so it also shows that a missing sample neither ends the run nor leaves a record. The second real sample exists only as a .wax, which takes the run through decipherment. Afterwards there are two records, and each source answers with its own format and size. I do not assert the counter after the second run, since the reuse rule there depends on when the run reads formats, and that still has to be checked.

The enciphered case gains one check at its end: the .wax source must report the stereo format and size of the WAV it was made from. It has to come after the check that sink.lines is empty. The parser logs its steps to the host's panes, so preparing earlier would probably add lines to the sink and break that check. In the reuse test, kick is asked for after the thousand unreadable preparations, which shows that those failures do not disturb a good sample's answer.

For the tooltip I add two samples whose lengths come out exactly in binary, so rounding to three decimals cannot matter. A mono file of 33075 frames at 22050 Hz has 66150 data bytes and a byte rate of 44100, so it must end with 22050 Hz and 1.500 sec. A stereo file of 11025 frames at 44100 Hz gives 44100 bytes over 176400, so 0.250 sec. Samples written by the present helper can only give 8000 Hz and 0.050 sec.

The kick.wav check in the vanished-preview test moves to the shared helper. It still demands the return value 1 and the rate 8000, and now the remaining fields and the 800 data bytes too, so nothing is loosened. The fixture comment about 400 frames at 8000 Hz becomes a statement about the defaults. The service needs no change, because these checks follow from its header and from the files that the tests write.

@@ -1,5 +1,6 @@
 // Sample previews: names and reuse, links and deciphered copies (through the real `decrypt`),
-// the private temporary folder, the play queue, and the sample description.
+// the private temporary folder, the play queue, the prepared formats and sizes, and the sample
+// description.
 #include "plugins/wavetable/PreviewService.h"
 
 #include "common/CipherKeys.h"
@@ -70,9 +71,33 @@
     PreviewService::Options Options(const std::string& tool = testing_support::BinDir() + "/decrypt") {
         return {QString::fromStdString(temp.path().string()), QString::fromStdString(tool), &sink, &player};
     }
-    // Every sample is 400 frames at 8000 Hz, which is the 0.050 s the tooltip test expects.
-    std::string Sample(const std::string& name, uint16_t channels = 1) {
-        return wav_test::Write(samples, name, WavBytes(channels, 8000, 400));
+    // Unless a test asks for another rate or length, a sample is 400 frames at 8000 Hz, which is
+    // the 0.050 s the tooltip test expects of its first two samples.
+    std::string Sample(const std::string& name, uint16_t channels = 1, uint32_t rate = 8000, size_t frames = 400) {
+        return wav_test::Write(samples, name, WavBytes(channels, rate, frames));
+    }
+    // Prepares the source's preview and compares the whole format and the data size with what
+    // Sample wrote for these channels, rate and frames. The expected values are computed here, not
+    // read back from the file, so a reading fault cannot hide on both sides.
+    static void ExpectPrepared(PreviewService& previews, const std::string& source, uint16_t channels, uint32_t rate,
+                               size_t frames) {
+        SCOPED_TRACE(source);
+        const auto align = static_cast<uint16_t>(channels * 2);
+        const WaveFormat expected{kWaveTagPcm, channels, rate, rate * align, align, 16};
+        WaveFormat format;
+        int32_t size = 0;
+        EXPECT_EQ(previews.PreparePreview(QString::fromStdString(source), &format, &size), 1);
+        EXPECT_EQ(format.sampleRate, rate);
+        EXPECT_TRUE(format == expected) << "channels " << format.numChannels << ", byte rate " << format.byteRate
+                                        << ", block align " << format.blockAlign << ", bits " << format.bitsPerSample;
+        EXPECT_EQ(size, static_cast<int32_t>(frames * align));
+    }
+    // The record kept for the source, found by its path because the order of the records is not
+    // promised; an empty record when the source has none.
+    static PreviewRecord RecordOf(PreviewService& previews, const std::string& source) {
+        for (const PreviewRecord& record : previews.Prepared())
+            if (record.source == QString::fromStdString(source)) return record;
+        return {};
     }
     // The plain file is enciphered with the Settings key into the samples folder. Both checks fail
     // the test if the key is missing or EncryptFile returns nonzero.
@@ -122,6 +147,8 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(previews.PreparePreview(QString::fromStdString(samples.file("noise.wav")), &format, &size), 0);
     EXPECT_TRUE(fs::exists(fs::symlink_status(previews.TempFolder().toStdString() + "/PlayFile1000.wav")));
+    // The failures leave the readable sample's answer alone.
+    ExpectPrepared(previews, kick, 1, 8000, 400);
 }
 
 TEST_F(PreviewFixture, ServicesSideBySideKeepTheirPreviewsAndAVanishedOneIsMadeAgain) {
@@ -149,12 +176,8 @@
     ASSERT_EQ(previews.PlaySample("kick", dirs), 1);
     const QString second = previews.ProjectFolder() + "/PlayFile001.wav";
     EXPECT_TRUE(QFileInfo::exists(second));
-    WaveFormat format;
-    int32_t size = 0;
-    // Preparing a readable WAV answers 1 and fills the format from the file, so the rate reads
-    // 8000.
-    EXPECT_EQ(previews.PreparePreview(QString::fromStdString(samples.file("kick.wav")), &format, &size), 1);
-    EXPECT_EQ(format.sampleRate, 8000u);
+    // Preparing a readable WAV answers 1 and fills the format and the data size from the file.
+    ExpectPrepared(previews, samples.file("kick.wav"), 1, 8000, 400);
     previews.RunPlayQueueOnce();
     previews.RunPlayQueueOnce();
     // Both queued plays come out in the order they were requested, the first preview and then the
@@ -193,6 +216,9 @@
     for (const auto& entry : fs::directory_iterator(previews.TempFolder().toStdString()))
         EXPECT_NE(entry.path().extension(), ".wax") << entry.path();
     EXPECT_TRUE(sink.lines.empty());
+    // The .wax source answers with the format and size of the WAV it was made from. This comes
+    // after the check of the sink because reading a format may log its steps there.
+    ExpectPrepared(previews, wax, 2, 8000, 400);
 }
 
 // A missing program gives no preview and exactly one warning line, at level 48, naming decrypt.
@@ -234,6 +260,58 @@
         << "the worker played " << player.Played().size() << " of 2 samples within 60 s";
     EXPECT_EQ(player.Played(),
               (QStringList{previews.TempFolder() + "/PlayFile000.wav", previews.TempFolder() + "/PlayFile001.wav"}));
+}
+
+// The three files differ in rate and length, and one in its channels, so an answer that belongs to
+// another sample shows.
+TEST_F(PreviewFixture, PreparedSamplesAnswerWithTheirOwnFormatAndSize) {
+    const std::string low = Sample("low.wav", 1, 11025, 11025);
+    const std::string high = Sample("high.wav", 1, 44100, 22050);
+    const std::string wide = Sample("wide.wav", 2, 22050, 5000);
+    PreviewService previews(Options());
+    ExpectPrepared(previews, low, 1, 11025, 11025);
+    ExpectPrepared(previews, high, 1, 44100, 22050);
+    ExpectPrepared(previews, wide, 2, 22050, 5000);
+    EXPECT_EQ(previews.Counter(), 3);
+    // Asked again in the reverse order, each gives the same answer and no new preview is made.
+    ExpectPrepared(previews, wide, 2, 22050, 5000);
+    ExpectPrepared(previews, high, 1, 44100, 22050);
+    ExpectPrepared(previews, low, 1, 11025, 11025);
+    EXPECT_EQ(previews.Counter(), 3);
+
+    // The records hold the same values, each under its own source.
+    ASSERT_EQ(previews.Prepared().size(), 3u);
+    EXPECT_EQ(RecordOf(previews, low).preview, previews.TempFolder() + "/PlayFile000.wav");
+    EXPECT_EQ(RecordOf(previews, low).dataSize, 22050);
+    EXPECT_EQ(RecordOf(previews, high).format.sampleRate, 44100u);
+    EXPECT_EQ(RecordOf(previews, high).dataSize, 44100);
+    EXPECT_EQ(RecordOf(previews, wide).format.numChannels, 2);
+    EXPECT_EQ(RecordOf(previews, wide).dataSize, 20000);
+}
+
+// The run is called directly, without its worker, so that its result needs no waiting.
+TEST_F(PreviewFixture, APreparationRunStopsBetweenSamplesAndALaterOneFinishes) {
+    const std::string first = Sample("first.wav", 1, 11025, 2205);
+    const std::string plain = Sample("second.wav", 2, 44100, 4410);
+    const std::string second = Enciphered("second.wax", plain);
+    fs::remove(plain);
+    PreviewService previews(Options());
+    const PreparationSnapshot snapshot{{"first", "absent", "second"}, dirs};
+    // The run is told to stop as soon as the first preview is there. That gives one preview
+    // whether the question is asked before or after a sample.
+    const std::string preview = previews.TempFolder().toStdString() + "/PlayFile000.wav";
+    previews.RunPreparePreviews(snapshot, [&] { return fs::exists(preview); });
+    EXPECT_EQ(previews.Counter(), 1);
+    EXPECT_EQ(RecordOf(previews, first).preview, QString::fromStdString(preview));
+    EXPECT_TRUE(RecordOf(previews, second).source.isEmpty());
+
+    // A run that is not stopped passes over the name without a file and reaches the last sample.
+    previews.RunPreparePreviews(snapshot, [] { return false; });
+    EXPECT_EQ(previews.Prepared().size(), 2u);
+    EXPECT_FALSE(RecordOf(previews, second).preview.isEmpty());
+    ExpectPrepared(previews, first, 1, 11025, 2205);
+    ExpectPrepared(previews, second, 2, 44100, 4410);
+    EXPECT_EQ(previews.Prepared().size(), 2u);
 }
 
 TEST_F(PreviewFixture, PreparationWorkerAndTheEndOfTheService) {
@@ -292,6 +370,14 @@
     EXPECT_TRUE(mono.startsWith("File: " + QString::fromStdString(samples.file("mono.wav")) + "\r\nModified:  "));
     EXPECT_TRUE(mono.endsWith("\r\nSampling rate:  8000 Hz\r\nPlay Length:  0.050 sec")) << mono.toStdString();
     EXPECT_TRUE(previews.BuildSampleTooltip("stereo", dirs).endsWith("Play Length:  0.050 sec"));
+    // Other rates and lengths: 33075 frames / 22050 Hz = 1.500 s and 11025 frames / 44100 Hz =
+    // 0.250 s.
+    Sample("long.wav", 1, 22050, 33075);
+    Sample("quick.wav", 2, 44100, 11025);
+    const QString longer = previews.BuildSampleTooltip("long", dirs);
+    EXPECT_TRUE(longer.endsWith("\r\nSampling rate:  22050 Hz\r\nPlay Length:  1.500 sec")) << longer.toStdString();
+    const QString quick = previews.BuildSampleTooltip("quick", dirs);
+    EXPECT_TRUE(quick.endsWith("\r\nSampling rate:  44100 Hz\r\nPlay Length:  0.250 sec")) << quick.toStdString();
     EXPECT_EQ(previews.BuildSampleTooltip("absent", dirs), "");
 }
 
